The RecordPresente test claims that a plain integer id and a tag object find the same row, but only the tag object ever finds one. The test should prove that claim for hits and misses, including a search that begins at Eof, so that a fault in either form is caught.

The comment above FakeTag says the test expects both forms of RecordPresente to find the same row. The checks do not support that. With ids 3, 5 and 8 in the recordset and the cursor on the third row, the only successful search uses FakeTag{5}. The plain integer call that follows looks for id 4, which is a miss. So the integer form is checked only for failing to find a row, and the tag form only for succeeding.

The tag form converts its ID_Tag() to an integer and calls the plain form, so the hit on FakeTag{5} covers the integer search indirectly today. That protection depends on how the tag form is written. If it ever did its own search, a fault in finding a row by plain id would go unnoticed here. Rewording the comment to claim less would be the cheaper fix, but callers use both forms interchangeably, so I prefer to make the checks match the claim.

Both searches for id 5 have to start from the same place, or the comparison means little. After RecordPresente(rs, 5) succeeds, the cursor is on id 5, and one MoveNext brings it back to id 8 before FakeTag{5} is tried. I assert id 8 before each of these two searches. Without that, a change in row order could put the cursor on the target, and a search that merely ran forward from the current row would pass. I use ASSERT_EQ there because the search that follows proves nothing from a wrong starting row.

The miss on 4 leaves the recordset at Eof, which is a useful starting point that the present lines do not use. A search for 3 from there must return true and land on id 3, because RecordPresente moves to the first row whenever there are rows. FakeTag{4} must then return false and leave the recordset at Eof, just as the plain 4 does. The existing check that no box was shown comes after all of these calls, so it covers the new searches too. Only the test and its comment need to change.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Gives RecordPresente a value with an ID_Tag() accessor. The test passes it where a plain integer
-// id is passed elsewhere, and expects both forms to find the same row.
+// Gives RecordPresente a value with an ID_Tag() accessor. The test searches for the same row by a
+// plain integer id and by this tag, from the same starting row, and expects both forms to find it.
+// A missing id must end the same way in both forms.
 struct FakeTag {
     qint32 id;
     qint32 ID_Tag() const { return id; }
@@ -98,10 +99,21 @@
     // The cursor is moved to the third row (id 8), past the row being searched for.
     rs.MoveNext();
     rs.MoveNext();
-    EXPECT_TRUE(RecordPresente(rs, FakeTag{5}));  // searched from the first row
+    ASSERT_EQ(rs.Field("ID_Tag").toInt(), 8);
+    EXPECT_TRUE(RecordPresente(rs, 5));  // searched from the first row
+    EXPECT_EQ(rs.Field("ID_Tag").toInt(), 5);
+    // One step forward is the third row again, so the tag starts where the plain id did.
+    rs.MoveNext();
+    ASSERT_EQ(rs.Field("ID_Tag").toInt(), 8);
+    EXPECT_TRUE(RecordPresente(rs, FakeTag{5}));
     EXPECT_EQ(rs.Field("ID_Tag").toInt(), 5);
     // A miss leaves the recordset at Eof, so callers must not read fields after a false result.
     EXPECT_FALSE(RecordPresente(rs, 4));
+    EXPECT_TRUE(rs.Eof());
+    // Eof does not hinder the next search, which starts from the first row as well.
+    EXPECT_TRUE(RecordPresente(rs, 3));
+    EXPECT_EQ(rs.Field("ID_Tag").toInt(), 3);
+    EXPECT_FALSE(RecordPresente(rs, FakeTag{4}));
     EXPECT_TRUE(rs.Eof());
     EXPECT_TRUE(boxes().shown().isEmpty());
 
